UIProgressBar::Render describes the bar's shape twice. The track and the filled part each spell out the same edge width, edge colour, shading and corner arguments, so a change to one can miss the other and leave the two outlines mismatched. The handling of out-of-range and NaN progress also sits between the two draws, mixed with clip arithmetic, under a comment that no longer matches the code. Describe the shape once, and make the fill extent readable apart from the drawing. What appears on screen and the buffer's clip after the call must stay as they are.

Render draws the same rounded rectangle twice. The first draw uses the track token kProgressTrackToken, and the second uses fColor with the clip cut short. Everything else in the two ui_render_rounded_rectangle calls is identical: the frame, an edge width of 1, kProgressEdgeColor, the radius, kProgressShading, two false flags and kRoundedCornersAll. The fill only looks right because its outline lies exactly on top of the track's outline, yet nothing in the code enforces that. Someone who changes the edge width in one call has to remember the other.

The second awkward part is the code between the two draws. It copies fProgress into a mutable fraction, returns early for values that are not above 0, caps the fraction at 1, turns it into an absolute x coordinate and then returns early again. Two exits therefore express one idea, that nothing is filled. The comment above it says that out-of-range values would widen the clip past the caller's. That is not so, because the clip's right edge is the std::min of saved.right and filledRight. What the cap really guarantees is that the filled part does not reach past the frame.

I give the shape one home in the anonymous namespace: ProgressRender takes the buffer, the frame, the radius and a colour, and it resolves the colour itself through ProgressResolve. The colour is the only argument that differs between the draws, so each call in Render then says just what is particular to it. The literal edge width becomes kProgressEdgeWidth beside the other constants, and kProgressShading takes its value from kRoundedFillStrongShade. The rounded rectangle header defines that constant as 3, so the style passed on is the same and the number gains its meaning.

For the extent I use a small pure function, ProgressFilledWidth, which maps a width and a progress value to whole pixels. I return a width rather than a right edge because 0 is then the natural answer for an empty fill, and Render needs one test, filledWidth <= 0, in place of two exits. The old test compared filledRight with frame.left. Both sides of that comparison contain frame.left, so for ordinary window coordinates it asks the same question as comparing the width with 0.

I consider drawing the fill through a copied PBufferWindow, since a copy is a view that does not own the pixels and its clip could be cut without restoring anything. I leave that alone. Saving and restoring the clip is already short and correct, and its comment explains why siblings need the clip back. Changing the drawing target would add something to verify without removing any of the duplication. I also do not clamp in SetProgress, because the header promises that the value is stored as given and clamped only when drawn.

As an example, take a frame from left 10 to right 110 with a progress of 0.8. The present lines compute floor(100 * 0.8 + 0.5) = 80 and set filledRight to 90, and the clip ends at the smaller of saved.right and 90. The new lines get a filledWidth of 80 and form frame.left + filledWidth, which is 90 again. If the caller's clip ends at 60, both versions draw the fill only up to 60.

The edge values behave the same way. With a progress of 1.7 the fraction is capped at 1, the width is 100 and the edge is 110, both now and afterwards. A NaN progress fails the progress > 0 test, so the present code returns after the track, while the new function gives 0 and Render returns at its single check. A progress of 0.004 on the same frame rounds down to 0 pixels, and only the track is drawn in either version. The negated form of the comparison has to survive the move, because progress <= 0 would let NaN through.

The order of the steps matters too. The track is still drawn before the extent is looked at, so an empty bar still shows its track. The null check on the buffer stays first. Colours are resolved at the moment of each draw, as before, so a theme change between two renders is picked up in the same way. Callers such as the feedback entries keep using the constructor and SetProgress unchanged.

A test should pin the pixels on both sides of the filled edge for a middle value such as 0.8. It should also check that zero, negative and NaN progress give the bare track, and that a value above 1 looks the same as 1. Finally, it should compare buffer->clip before and after Render, including with a clip that ends inside the filled part. These checks hold for the present code as well, which is what I want from a restructuring that must not alter the result.

@@ -12,13 +12,33 @@
 
 constexpr std::uint32_t kProgressTrackToken = 0xB00000;
 constexpr std::uint32_t kProgressEdgeColor = 0xFF000000;
-constexpr unsigned kProgressShading = 3;
+constexpr unsigned kProgressEdgeWidth = 1;
+constexpr unsigned kProgressShading = kRoundedFillStrongShade;
 
 std::uint32_t ProgressResolve(std::uint32_t value)
 {
     if (value > 0xFFFFFFu || ui_color_manager == nullptr)
         return value;
     return ui_color_manager->GetRGBColor(value);
+}
+
+// Draws the whole bar in one colour (token or ARGB). The track and the filled
+// part share this shape, so that their outlines coincide.
+void ProgressRender(PBufferWindow* buffer, PRect frame, unsigned radius, std::uint32_t color)
+{
+    ui_render_rounded_rectangle(buffer, frame, kProgressEdgeWidth, kProgressEdgeColor, radius,
+                                ProgressResolve(color), kProgressShading, false, false,
+                                kRoundedCornersAll);
+}
+
+// The width of the filled part in whole pixels. Progress is held to 0..1, so
+// the filled part never reaches past the bar; NaN compares false everywhere
+// and counts as 0.
+float ProgressFilledWidth(float width, float progress)
+{
+    if (!(progress > 0))
+        return 0;
+    return std::floor(width * std::min(progress, 1.0f) + 0.5f);
 }
 
 } // namespace
@@ -55,28 +75,17 @@
         return;
     const PRect frame = Frame();
     const unsigned radius = unsigned(std::max(fRadius, 0));
-    ui_render_rounded_rectangle(buffer, frame, 1, kProgressEdgeColor, radius,
-                                ProgressResolve(kProgressTrackToken), kProgressShading, false,
-                                false, kRoundedCornersAll);
+    ProgressRender(buffer, frame, radius, kProgressTrackToken);
 
-    // Out-of-range values would otherwise widen the clip past the caller's
-    // or flip it inside out; NaN compares false everywhere, so it is caught
-    // first.
-    float fraction = fProgress;
-    if (!(fraction > 0))
-        return;
-    fraction = std::min(fraction, 1.0f);
-    const float filledRight = frame.left + std::floor(frame.Width() * fraction + 0.5f);
-    if (filledRight <= frame.left)
+    const float filledWidth = ProgressFilledWidth(frame.Width(), fProgress);
+    if (filledWidth <= 0)
         return;
 
     // The filled part is the whole bar cut short by the clip, so it keeps the
     // rounded left end and a straight right edge. The caller's clip is put
     // back afterwards: siblings drawn in the same pass rely on it.
     const PRect saved = buffer->clip;
-    buffer->clip.right = std::min(saved.right, filledRight);
-    ui_render_rounded_rectangle(buffer, frame, 1, kProgressEdgeColor, radius,
-                                ProgressResolve(fColor), kProgressShading, false, false,
-                                kRoundedCornersAll);
+    buffer->clip.right = std::min(saved.right, frame.left + filledWidth);
+    ProgressRender(buffer, frame, radius, fColor);
     buffer->clip = saved;
 }
